The application's entry point may answer any number, and 0 or less means that it has not handled the call. The tests in this file only ever answer 0 or 1, so a controller that took any nonzero answer, or only 1, as handled would still pass.

Please cover answers below 0 and above 1 for opening files, untitled files, the request to terminate, activation and key events. A test should be able to choose one fixed answer for every code without writing a function for it. What existing tests answer and check must stay as it is.

The entry point of these tests is TestAppMain, which records a call in the current Entry and then asks it for an answer. If the answer function is set, its result goes back to the application object. If it is empty, the result is a literal 0. The simplest way to use an Entry therefore exercises a single value, and any other value needs a function, even when the test wants the same number for every code.

The contract is wider than that. The entry point returns an INT_PTR, and I know from the declaration of SASH_AppMainProc that a result of 0 or less means not handled. The boundary lies between 0 and 1, but two wrong comparisons also separate those two values correctly. A controller that tests for a nonzero answer agrees with the contract on 0 and 1 and is wrong on -1. A controller that tests for equality with 1 agrees on the same two values and is wrong on 2. Telling these apart takes at least one value on the far side of each.

I choose -1, 0, 1 and 2. The middle pair fixes the boundary, -1 catches the nonzero comparison and 2 catches the equality comparison. Larger magnitudes would repeat the same information, so I leave them out.

To supply these values I give Entry a field called otherwise, which starts at 0 and is returned when answer is empty. An alternative is a lambda in each new test that ignores its arguments and returns the case's value. That works, but it spells out a function to express a constant. Replacing answer by a constant is no option either, because a test that answers differently per code needs the function. With the field, answer still takes precedence, and an Entry that sets neither still gives 0.

As an example, take code 80 with no answer function set. At present TestAppMain returns 0 for it and there is no shorter way to get anything else. With otherwise set to -1 the same call returns -1, and the contract says that OpenFile must then return false. With otherwise set to 2 it returns 2, and OpenFile must return true. The comment on answer says that an empty function means 0 for every code, which stops being true, so it has to refer to the new field instead.

The first new test calls the delegate methods directly on a controller, without running the application object. That matters most for code 4. If a full run misread a negative answer as a request to stay open, the main loop would probably never end and the test would hang. A direct call to ShouldTerminate gives a plain failure instead. Its result is the reverse of the others: a handled code 4 means that the application puts the end off, so the method must return false for 1 and 2 and true for -1 and 0.

Activation has no return value to compare, so I check its effect. DidChangeActive sends WM_ACTIVATEAPP to the windows unless the application has handled code 4096. A TopLevel with a recording content view should see one such message for -1 and 0, and none for 1 and 2. I let the run loop finish its pending work before counting, so the check does not depend on whether the message goes out at once. Each case also compares the recorded codes with 80, 81, 82, 4 and 4096, which shows that every method asked the entry point once, whatever it answered.

Key events take a different path, through Application::SendEvent and the controller's event hook, so they get a test of their own in the SashDialogKeys fixture. Two keys are needed because a key that is let through can end in two places. Escape with the focus in the single-line field becomes a WM_COMMAND to the dialog. A plain letter with the focus on the content view arrives there as WM_KEYDOWN. For an answer of -1 both must happen once, and for 2 neither may happen.

I clear the recorder's log between the two keys, so the WM_KEYDOWN count belongs to the letter alone. The number of key messages in entry.keys must be 2 in each case, because the entry point sees a key before anyone decides whether it is consumed. Without that check, a count of zero commands could also mean that the event never arrived.

Both tests loop over a small table and put the answer in the trace, so a failure names the value that caused it. The expectations rest on the documented contract and not on the controller's comparison, which I still have to check. The comment at the top of the file gains a sentence, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The application delegate and key hook: the entry point's codes in order through a whole
 // run of the application object, without a display and on one, activation reaching the
 // windows, and, without a display, the dialog keys (Escape, Ctrl+W, Return, Ctrl+C/X/V)
-// driven through the event entry point.
+// driven through the event entry point. Also which answers of the application's entry point
+// count as handled: those above 0, and no others.
 #include "KIT/sash/sash-app.h"
 #include "KIT/sash/sash-ctrl.h"
 #include "KIT/sash/sash-dlg.h"
@@ -42,9 +43,11 @@
 {
   std::vector<Call> calls;
   std::vector<SASH_KeyMsg> keys;
-  // Left empty, it makes TestAppMain answer 0 to every code. A test that sets it decides what the
-  // application object sees as put off, consumed or opened.
+  // Left empty, it makes TestAppMain give the fixed answer below to every code. A test that sets it
+  // decides what the application object sees as put off, consumed or opened.
   std::function<INT_PTR(int, INT_PTR)> answer;
+  // The answer to every code while the function above is empty.
+  INT_PTR otherwise = 0;
   // The entry point is a plain function with no context argument, so it finds the test's Entry
   // through this one static pointer. The newest Entry takes the pointer over, and destroying an
   // Entry clears it, so a test keeps a single one.
@@ -73,7 +76,7 @@
   // Code 256 passes a pointer to a key message. The message itself is copied here, so tests can
   // read its fields after the event has been dealt with.
   if (code == 256) e->keys.push_back(*(SASH_KeyMsg*)p1);
-  return e->answer ? e->answer(code, p1) : 0;
+  return e->answer ? e->answer(code, p1) : e->otherwise;
 }
 
 // Runs the application object once without a display; during launching calls during().
@@ -250,6 +253,34 @@
   EXPECT_EQ(SASHAppController::SashGetAPPAPIFunc(), (void*)&SASHAPI_GetFunc);
 }
 
+// The entry point may answer any number: above 0 the application has handled the code, at 0 or
+// less it has not. Calls the delegate methods directly, so a wrong reading of code 4 fails here
+// and does not leave a main loop running.
+TEST(SashApp, OnlyAnswersAboveZeroCountAsHandled)
+{
+  Entry e;
+  SASHAppController c(TestAppMain);
+  Recorder rec;
+  TopLevel top(0, 0, 100, 100);
+  const std::pair<INT_PTR, bool> cases[] = {{-1, false}, {0, false}, {1, true}, {2, true}};
+  for (const auto& [answer, handled] : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    e.otherwise = answer;
+    e.calls.clear();
+    rec.log.clear();
+    EXPECT_EQ(c.OpenFile("/tmp/song.fxp"), handled);
+    EXPECT_EQ(c.OpenUntitledFile(), handled);
+    EXPECT_EQ(c.ShouldOpenUntitledFile(), handled);
+    // The other way round: an application that handles code 4 puts the end off.
+    EXPECT_EQ(c.ShouldTerminate(), !handled);
+    c.DidChangeActive(true);
+    platform::RunLoop::RunPending();
+    EXPECT_EQ(rec.Count(top.Content(), WM_ACTIVATEAPP), handled ? 0 : 1);
+    EXPECT_EQ(e.Codes(), (std::vector<int>{80, 81, 82, 4, 4096}));
+  }
+}
+
 // A layer top-level window with a recording content view.
 struct LayerWindow
 {
@@ -460,6 +491,29 @@
   dialog->window->MakeFirstResponder(nullptr);
   Application::SendEvent(dialog->window.get(), kReturn);
   EXPECT_EQ(entry.keys.size(), 4u);
+}
+
+// The same reading of the answer for code 256: a key goes on unless the answer is above 0.
+TEST_F(SashDialogKeys, OnlyAnswersAboveZeroConsumeAKey)
+{
+  const std::pair<INT_PTR, int> cases[] = {{-1, 1}, {0, 1}, {1, 0}, {2, 0}};
+  for (const auto& [answer, passedOn] : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    entry.otherwise = answer;
+    entry.keys.clear();
+    rec.log.clear();
+    // A dialog key that goes on becomes a command.
+    Focus(field.get());
+    Application::SendEvent(dialog->window.get(), kEscape);
+    EXPECT_EQ(Commands(), passedOn);
+    // Any other key that goes on reaches the focused view.
+    Focus(dialog->content.get());
+    rec.log.clear();
+    Application::SendEvent(dialog->window.get(), Key(0, "a"));
+    EXPECT_EQ(rec.Count(dialog->Content(), WM_KEYDOWN), passedOn);
+    EXPECT_EQ(entry.keys.size(), 2u) << "the entry point sees both keys whatever it answers";
+  }
 }
 
 // Key events waiting in the queue: one with a press of the same key behind it is dropped
